Zooming in the report preview throws the view back to the top of the current page, so someone who zooms in on a row halfway down has to scroll to find it again. If End was pressed while the report is still being laid out, zooming also stops the view from following the last page. Zooming should keep the reader's place within the page and leave that following alone.

The zoom buttons call zoomBy, which reads currentPage(), sets the new zoom and ends with goToPage(page). It carries over a page number and nothing else, so the position inside the page is lost. goToPage is the function for a deliberate jump: it probably puts the page's top at the top of the view and clears followEnd_, as a jump should. Zooming is not a jump, and that mismatch is the cause of both symptoms.

Suppose page 3 starts at 2000, the scroll bar stands at 2600, and after a step in by 1.25 the page starts at 2500. The present code ends at 2500, the top of the page, although the reader was 600 pixels below it. With the distance scaled by the zoom, 600 becomes 750 and the bar goes to 3250, so the same row stays at the top edge of the view. A reader exactly at the top of a page has a distance of 0 and stays at the top, as today.

I want zoomBy to set the scroll bar itself instead of giving goToPage an extra offset parameter. The page is already in view, so there is nothing to lay out first, and followEnd_ then stays as it was without having to be saved and restored. Scaling the whole scroll value would be shorter, but it is right only if the space around the pages scales too, whereas measuring from pageTop before and after does not accumulate such an error over many pages. For the ratio I compare pages_->zoom() after and before setZoom, because setZoom may hold the zoom within limits, and a step that changes nothing must then not move the view.

The distance can also be negative. currentPage measures 20 pixels below the top edge, so a page can count as current while a strip of the page above still shows. Scaling a distance of -20 by 1.25 gives -25, and the measuring point would land above the page's top. I therefore leave zero and negative distances in pixels and scale only positive ones. At the very bottom of a page, rounding and any unscaled space between pages may still move the measuring point across the boundary by a few pixels, which I accept. I also keep a direct call to showPageNumber, since the scroll bar may end on the value it already had while a different page number applies.

The comment at the head of the file says that zooming moves the view through goToPage, so it has to change as well. A test should scroll partway down a page, zoom in, and check that the distance from the page's top has grown by the zoom ratio, within a pixel of rounding. It should also zoom from a page's exact top and expect to remain there, and press End on an unfinished report, zoom, and expect the view to reach the last page once the layout is complete.

@@ -2,9 +2,10 @@
  * Shows a report's pages in a scroll area, and prints them or saves the report as PDF or CSV. The
  * paper box decides which pagination layOut takes from the report; layOut readies the first page,
  * and a timer then runs layOutMore for the rest. Both end in showReady, which passes the number of
- * ready pages to the page widget, the page box and the label. The page keys, the page box and
- * zooming move the view through goToPage, which lays out missing pages first. The current page is
- * not stored: it is worked out from the scroll position.
+ * ready pages to the page widget, the page box and the label. The page keys and the page box move
+ * the view through goToPage, which lays out missing pages first; zooming keeps the place within
+ * the page in view and sets the scroll bar itself. The current page is not stored: it is worked
+ * out from the scroll position.
  */
 #include "ui/base/reportpreview.h"
 
@@ -190,11 +191,24 @@
 }
 
 void ReportPreview::zoomBy(qreal factor) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
     // Read before the zoom changes, since the same scroll position may lie on another page
     // afterwards.
     const int page = currentPage();
-    pages_->setZoom(pages_->zoom() * factor);
-    goToPage(page);
+    const int offset = bar->value() - pages_->pageTop(page);
+    const qreal before = pages_->zoom();
+    pages_->setZoom(before * factor);
+    // The ratio is taken from the zoom really set, which need not be the one asked for.
+    const qreal ratio = pages_->zoom() / before;
+    // The distance below the page's top grows and shrinks with the page: 600 pixels become 750 at
+    // a step in. A strip of the page above (a negative offset) keeps its height, since a taller one
+    // could make that page the current one.
+    const int kept = offset > 0 ? qRound(offset * ratio) : offset;
+    // Not through goToPage: zooming is no jump to a page, so it neither snaps to the page's top nor
+    // ends the following of the last page.
+    bar->setValue(pages_->pageTop(page) + kept);
+    // The bar may end where it stood and then signals nothing.
+    showPageNumber();
 }
 
 // Measured 20 pixels below the top edge of the view: at scroll position 1000 the page at 1020
